Two tests check that late analysis results leave a set alone: one for a set that keeps its key and tempo, one for a replaced vocals stem. Both can pass before a wrong late result arrives. They should allow time for it and fail if it takes effect.

In the test for the kept key and tempo, the last `QTest::qWaitFor` waits until `mixKey()` equals `key` and `originalBPM()` is 140. These are the values the test wants unchanged, so they probably hold from the moment the set is adopted. `qWaitFor` checks its predicate before it waits, so it returns at once and the two `EXPECT_EQ` lines run immediately afterwards. The comment says that the estimates come back after the overviews, yet nothing gives them time to do so. The check of the vocals duration has a similar gap. It runs once an overview for "vocals" exists and the bass errors have arrived, but none of these conditions shows that the result for the replaced file has had its chance to come in.

Suppose a tempo estimate of 90 were wrongly applied 100 ms after the fourth overview. Under the present lines the predicate is already true at 140, both comparisons pass, and the test ends before the 90 lands. Under the new lines the predicate asks whether the key differs from `key` or the tempo differs from 140. It becomes true when the 90 arrives, and `EXPECT_FALSE` fails. For the vocals, suppose the 1-second overview arrives first and the 6-second one wrongly overwrites it later. The present check can read 1.0 and pass, whereas the new wait sees a duration above 2 and fails.

I wait for the unwanted change and expect the wait to run out, instead of calling `QTest::qWait` and looking once at the end. This watches the whole interval, so it also notices a wrong value that is later replaced, and a failing test stops waiting early. The price is that each passing test takes half a second longer. The limit of 500 ms is a judgement: on a very slow machine a wrong result could still arrive later. Such a delay can hide a fault, but it cannot make a correct model fail.

The vocals predicate compares with 2 rather than testing for inequality with 1.0, because it only has to tell a 6-second file from a 1-second one. The existing `EXPECT_DOUBLE_EQ` still pins the exact length afterwards, and the two `EXPECT_EQ` lines for key and tempo stay as the final check. `StemSeparationModel` documents that a result whose stem is no longer current is dropped, and that a set with a usable key starts no key estimate, so both new expectations should hold for the model as it stands.

@@ -243,9 +243,11 @@
     for (const QString name : {"vocals", "bass", "drums", "other"})
         model.registerStem(name == "drums" ? clicks : tone, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.overviews().size() == 4; }, 20000));
-    // The key and tempo estimates come back after the overviews.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model.mixKey() == key && model.mixer().originalBPM() == 140; }, 20000));
+    // Key and tempo hold the wanted values already, so a wait for those values would end at once
+    // and prove nothing. An estimate applied by mistake would come back after the overviews, so
+    // the wait is for a change, and it has to run out without seeing one.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return model.mixKey() != key || model.mixer().originalBPM() != 140; }, 500));
     EXPECT_EQ(model.mixKey(), key);
     EXPECT_EQ(model.mixer().originalBPM(), 140);
 }
@@ -266,6 +268,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.overviews().contains("vocals"); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.waveformErrors().contains("bass"); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.mixer().trackErrors().contains("bass"); }, 20000));
+    // The longer file takes more time to read, so its result could come in after the shorter
+    // one's and overwrite it. Half a second leaves time for that; the limit of 2 lies between the
+    // two lengths, and the wait has to run out without the duration passing it.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return model.overviews().value("vocals").duration > 2; }, 500));
     EXPECT_DOUBLE_EQ(model.overviews().value("vocals").duration, 1.0);
     EXPECT_EQ(model.stemFiles().value("bass"), junk); // registration goes on regardless
 
